The kernel A/B benchmark prints one ratio of work over base for each row and vector choice, with nothing to say how far that ratio can be trusted. A reader who sees 1.02 has to run the benchmark again, or run it on an unchanged tree, to learn whether that is a slowdown or noise. Each printed ratio should come with the range it takes within the same run, and with a visible mark when that range leaves 1 out. The existing times and ratios should keep their meaning, though the table gets wider and needs a short legend.

The benchmark keeps one number per row, build and vector choice in `best`, which is the least time seen over all the rounds. At the end it divides the work figure by the base figure and prints the quotient with three decimals. The minimum is a good estimator here, because interference can only make a call slower. But once everything is folded into one minimum, nothing is left to show how much the figure would move if the measurement were repeated.

That matters because the file comment says the tool exists to tell changes of a few percent, and noise can be of that size. The comment's own remedy is to build with BASE = HEAD and look at what is left. That is a separate run, possibly under different load, and it describes the machine at that moment rather than the run whose ratios I am reading.

The information needed is already produced and then thrown away. `rounds` is 30 by default, and each round times every row again, so the run contains several independent-looking measurements of the same quantity. If I keep the minima of separate groups of rounds, each group gives its own work over base ratio, and the lowest and highest of those ratios show how stable the result is. No extra kernel call is needed.

I deal the rounds out in turn, using `round % parts`, instead of cutting the run into consecutive blocks. The machine drifts over seconds, and consecutive blocks would each sit in a different stretch of that drift. Dealt in turn, every group is spread over the whole run, and a burst that spoils one round spoils only the group which that round belongs to.

The number of groups is a trade-off. With two groups and equal builds, both ratios fall on the same side of 1 about half the time, so a mark based on that would mean little. With six, the chance is 2 in 64, or one in 32, if the groups are independent and each side is equally likely. Six groups also leave five rounds apiece at the default of 30, and more groups would leave each one too few rounds to find a quiet moment.

The range has a useful property: the overall ratio always lies inside it, apart from floating-point rounding far below the printed digits. If every group satisfies work >= low * base, then the smallest work time is at least low times the smallest base time, and the same argument holds for high. So the three columns cannot contradict each other. A standard deviation of raw timings would not have this property, and it would mostly describe the slow outliers that the minimum is there to ignore.

Suppose a run has two rounds, and for one row the first round gives base 1.00 and work 1.03 microseconds per call, while the second gives base 1.04 and work 1.02. Today the minima are 1.00 and 1.02, so the row prints 1.020 and looks like a 2 % slowdown. With the groups kept apart the ratio is still 1.020, but low is 0.981 and high is 1.030. The range contains 1, so there is no mark.

Now let the second round give base 1.01 and work 1.02 instead. The minima are again 1.00 and 1.02, and today the printed line is identical to the previous one. The new line shows low 1.010 and high 1.030 beside the same 1.020, and a `*` because both groups put the work build behind. These two runs deserve different conclusions, and the present output cannot separate them.

`KERNEL_AB_ROUNDS` can be smaller than the number of groups, since `rounds` is only clamped to at least 1. Groups that received no round still hold the starting value 1e30 for both builds, and their quotient would be a false 1.000 that widens the range and suppresses the mark. `ratio_range` therefore looks only at the first `std::min(rounds, parts)` groups. With one round, low and high equal the ratio and the mark says nothing beyond it, so the usage comment states that case.

The mark is decided on the unrounded values, so a low of 1.0003 prints as 1.000 and still gets its `*`. I prefer that to comparing rounded numbers, which would hide a small but consistent difference. The mark remains a hint: in a long table a few may appear by chance, and a steady bias, such as one build's code being placed less favourably in memory, shifts all groups alike and is not exposed by this range. The unchanged-tree run still has a use for that reason, so I keep that advice in the file comment.

The timing itself must not be disturbed. The elapsed time is already computed before the result is stored, so replacing the store with `RowTimes::add` stays outside the measured interval. The two vector choices print the same five columns, so one helper, `print_times`, serves both. The base and work columns remain the least over all rounds, `BITS DIFFER` still ends its line, and the title line stays as it is with a legend below it. A script that reads the pairs columns by position would have to move, because each group now has two more numbers and possibly a mark. The comment that calls each figure the least over all rounds also has to speak of times only, since low and high are not that.

A timing tool offers little to assert exactly, but the aggregation can be checked by feeding `RowTimes` fixed values. The two examples above should give 0.981 to 1.030 without a mark and 1.010 to 1.030 with one, both with a ratio of 1.020. A single round should give three equal ratios, three rounds should ignore the empty groups, and a seventh round should fall into the same group as the first. By hand, I would also run it on an unchanged tree and see that most rows carry no mark.

@@ -6,10 +6,13 @@
 // runs of two binaries, one after the other, cannot tell a change of a few
 // percent from it. BASE's kernel sources are those its own Makefile lists.
 // Each row prints the least time of each build and their ratio, work over
-// base, for the widest vectors and for pairs forced. Run it with BASE = HEAD
-// and an unchanged tree to see the noise left.
+// base, for the widest vectors and for pairs forced. Low and high beside it
+// are the lowest and the highest ratio that one part of the rounds gives
+// alone; a * marks a ratio whose low and high leave 1 out, and one without it
+// is not told apart from 1 by this run. Run it with BASE = HEAD and an
+// unchanged tree to see the noise left.
 //
-// The rows are timed in rounds, every row once a round, and each figure is
+// The rows are timed in rounds, every row once a round, and each time is
 // the least over all of them: a burst of the machine's noise lasts seconds,
 // and then falls on a row's every repetition of one round, but not on every
 // round (with one round, pairs had read up to 10 % apart between runs of the
@@ -17,7 +20,8 @@
 //
 //   kernel_ab [k ...]   the rows at n = $KERNEL_AB_N (4000), by default
 //                       those of `make bench-kernel`, in $KERNEL_AB_ROUNDS
-//                       rounds (30)
+//                       rounds (30); with one round, low and high are the
+//                       ratio itself
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -51,6 +55,56 @@
                                            : calvorn_work::RowVectors::widest);
 }
 
+// The rounds are dealt in turn to this many parts, so that each part is a
+// measurement of its own, spread over the whole run. For equal builds and
+// independent parts, all six fall on one side of 1 once in 32 times.
+constexpr int parts = 6;
+
+// The least times of one row, in seconds a call, each part's kept apart.
+struct RowTimes {
+  // [part][build][pairs]
+  std::array<std::array<std::array<double, 2>, 2>, parts> by_part;
+
+  RowTimes() {
+    for (auto& part : by_part)
+      for (auto& build : part) build.fill(1e30);
+  }
+
+  void add(int round, int build, int pairs, double seconds) {
+    double& least_yet = by_part[round % parts][build][pairs];
+    least_yet = std::min(least_yet, seconds);
+  }
+
+  // The least over all the rounds.
+  double least(int build, int pairs) const {
+    double seconds = 1e30;
+    for (const auto& part : by_part) seconds = std::min(seconds, part[build][pairs]);
+    return seconds;
+  }
+
+  // The lowest and the highest ratio of a part alone; the ratio of the least
+  // times over all the rounds lies between them. Parts that no round fell to
+  // are left out.
+  void ratio_range(int rounds, int pairs, double* low, double* high) const {
+    *low = *high = by_part[0][1][pairs] / by_part[0][0][pairs];
+    for (int part = 1; part < std::min(rounds, parts); ++part) {
+      const double ratio = by_part[part][1][pairs] / by_part[part][0][pairs];
+      *low = std::min(*low, ratio);
+      *high = std::max(*high, ratio);
+    }
+  }
+};
+
+// One row's columns for one choice of vectors; `per` takes seconds a call to
+// ns per entry.
+void print_times(const RowTimes& times, int rounds, int pairs, double per) {
+  const double base = times.least(0, pairs), work = times.least(1, pairs);
+  double low, high;
+  times.ratio_range(rounds, pairs, &low, &high);
+  std::printf(" %10.4f %10.4f %7.3f %7.3f %7.3f%c", base * per, work * per, work / base, low,
+              high, low > 1 || high < 1 ? '*' : ' ');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +123,18 @@
   pin_to_this_processor();
   std::printf("n = %d: least ns per entry of BASE and of the working tree, and work / base\n",
               n);
-  std::printf("%6s   %-28s   %-28s\n", "", "widest vectors", "pairs forced");
-  std::printf("%6s %10s %10s %7s   %10s %10s %7s\n", "k", "base", "work", "ratio", "base", "work",
-              "ratio");
+  std::printf("(low, high: that ratio in single parts of the rounds; *: they leave 1 out)\n");
+  std::printf("%6s   %-45s   %-45s\n", "", "widest vectors", "pairs forced");
+  std::printf("%6s", "k");
+  for (int pairs = 0; pairs < 2; ++pairs)
+    std::printf("%s %10s %10s %7s %7s %7s ", pairs ? "  " : "", "base", "work", "ratio", "low",
+                "high");
+  std::printf("\n");
   const char* rounds_given = std::getenv("KERNEL_AB_ROUNDS");
   const int rounds = std::max(1, rounds_given ? std::atoi(rounds_given) : 30);
   ks.erase(std::remove_if(ks.begin(), ks.end(), [n](int k) { return k < 0 || k > n; }),
            ks.end());
-  // [row][build][pairs]
-  std::vector<std::array<std::array<double, 2>, 2>> best(ks.size(), {{{1e30, 1e30}, {1e30, 1e30}}});
+  std::vector<RowTimes> times(ks.size());
   std::vector<bool> same_bits(ks.size(), true);
   for (int round = 0; round < rounds; ++round)
     for (std::size_t row = 0; row < ks.size(); ++row) {
@@ -94,7 +151,7 @@
             const auto start = std::chrono::steady_clock::now();
             for (int c = 0; c < calls; ++c) sum_by(build, x, k, pairs, &sum);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best[row][build][pairs] = std::min(best[row][build][pairs], took.count() / calls);
+            times[row].add(round, build, pairs, took.count() / calls);
             double other = 0;
             if (round == 0 && rep == 0 && turn == 0) {
               sum_by(1 - build, x, k, pairs, &other);
@@ -104,10 +161,11 @@
     }
   for (std::size_t row = 0; row < ks.size(); ++row) {
     const double per = 1e9 / (static_cast<double>(ks[row]) * (n - ks[row] + 1));
-    const auto& b = best[row];
-    std::printf("%6d %10.4f %10.4f %7.3f   %10.4f %10.4f %7.3f%s\n", ks[row], b[0][0] * per,
-                b[1][0] * per, b[1][0] / b[0][0], b[0][1] * per, b[1][1] * per,
-                b[1][1] / b[0][1], same_bits[row] ? "" : "   BITS DIFFER");
+    std::printf("%6d", ks[row]);
+    print_times(times[row], rounds, 0, per);
+    std::printf("  ");
+    print_times(times[row], rounds, 1, per);
+    std::printf("%s\n", same_bits[row] ? "" : "   BITS DIFFER");
   }
   return 0;
 }
